`ReportedArea_km2` in the import warnings test can return the wrong region's area. If the report prints a region's code and name without an area, the helper takes the area from a later line and returns it as that region's, although its comment promises -1. The overseas check then fails with a number that belongs to another region, which hides the real fault. A region without an area on its own line should give -1, the overseas test should say plainly which report lacks the area, and the helper's reading should be covered by tests.

`ReportedArea_km2` searches the whole report with one regular expression: four spaces, the code, two spaces, then `[^:]*` for the name, a colon and the digits before km. The class `[^:]` excludes only the colon, so it also matches a newline. The name part can therefore run past the end of the region's line and continue until it meets the first colon further down.

Take a report with the line "    XC2  Overseas" followed by "    XC3  Speck: 8 km²". Asked for XC2, the present pattern lets `[^:]*` match "Overseas", the line break and the start of the next line up to "Speck", and the function returns 8. That is the area of XC3. The comment above the search says that -1 comes back when no line matches, and here no line of XC2 does match, so the comment and the behaviour disagree.

The smallest correct cure is to exclude the newline from the name as well, with `[^:\n]*`. For the same report the search then stops at the end of the XC2 line, finds no colon there and returns -1, while XC3 still gives 8. A well-formed line such as "    XC2  Overseas: 1,990 km²" contains no newline between code and colon, so it still gives 1990 after the comma is removed. I considered splitting the report into lines and matching each one, but that adds a loop for what one character in the class already expresses. I also leave the start of the pattern without a line anchor, because that would newly demand an exact indentation, which is not the fault here.

The overseas test needs attention too, because it does arithmetic on the result. Its comment says that a missing line gives -1 and fails the checks. That is true of the outcome, but the failure is hard to read. If the clipped report lacked the area and the other one gave 4,960, the first check would compare -1 with 1990, and the second would compare 4961 with 2970. The second number describes no area at all.

So I want the test to require each area to be present before it uses it, with a message that says XC2 has no area and prints the report concerned. `ASSERT_GE` against 0 fits, because -1 is the only negative value the helper can return: the pattern accepts digits and commas but no minus sign. A fatal assertion is right here, since nothing computed from a missing area is worth reporting. The two `EXPECT_NEAR` checks keep their values and tolerances, and the comment before them keeps only the part about the Caribbean difference.

The helper deserves tests of its own, because the import test reaches the faulty path only when the program's report is already broken. They work on literal report text, so they can be plain `TEST` cases in a separate suite and need neither the `E2ETest` fixture nor a run of `mivo`. One case pins the ordinary reading: an area without separators, 1,990 as 1990, and 1,234,567 as 1234567, which shows that every comma is removed and not just the first.

The other case pins the boundary between lines. It covers a region without an area directly above one that has an area, a region without an area above a blank line and a total, and a code that does not occur in the report. Each of these must give -1, and the neighbour that does have an area must still give its own. With the present pattern the first two would return 8 and 5000, so the case tells the two behaviours apart.

One small thing belongs with the helper. It calls the three-argument `std::remove`, which `<algorithm>` declares, while the standard headers included at the top are `<cstdlib>`, `<filesystem>` and `<regex>`. The declaration probably arrives through one of the other headers today, but that depends on the library in use. Including `<algorithm>` directly removes that dependence and changes nothing in what the helper returns.

@@ -3,6 +3,7 @@
 // refused, implausible areas, dissolved countries named, duplicate cell codes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,15 +32,41 @@
 /// The area the report gives a region ("    XC2  Overseas: 1,990 km²"), in km².
 double ReportedArea_km2(const std::string& report, const std::string& code) {
     // Looks for four spaces, the code, two spaces, a name up to the colon, and then digits with
-    // commas before km. The code goes into the pattern as it is. Returns -1 when no line matches.
+    // commas before km. The code goes into the pattern as it is. The name ends with its line, so a
+    // region without an area does not get the one of a later line. Returns -1 when no line matches.
     std::smatch match;
-    if (!std::regex_search(report, match, std::regex("    " + code + "  [^:]*: ([0-9,]+) km")))
+    if (!std::regex_search(report, match, std::regex("    " + code + "  [^:\n]*: ([0-9,]+) km")))
         return -1;
     std::string digits = match[1];
     // Thousands separators are removed because stod stops at the first comma: "1,990" would read
     // as 1, while "1990" reads as 1990.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stod(digits);
+}
+
+TEST(ReportedAreaTest, ReadsTheAreaOfTheRegionWithItsThousandsSeparators) {
+    const std::string report =
+        "    XC1  Bow: 995 km²\n"
+        "    XC2  Overseas: 1,990 km²\n"
+        "    XC3  Speck: 1,234,567 km²\n";
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC1"), 995);
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC2"), 1990);
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC3"), 1234567);
+}
+
+TEST(ReportedAreaTest, ARegionWithoutAnAreaDoesNotGetTheOneOfALaterLine) {
+    // XC2 stands right above a region with an area, XC4 above a blank line and a total.
+    const std::string report =
+        "    XC2  Overseas\n"
+        "    XC3  Speck: 8 km²\n"
+        "    XC4  Last\n"
+        "\n"
+        "Total: 5,000 km²\n";
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC2"), -1);
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC3"), 8);
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC4"), -1);
+    // A code the report does not have at all.
+    EXPECT_DOUBLE_EQ(ReportedArea_km2(report, "XC9"), -1);
 }
 
 TEST_F(ImportWarningsTest, RegionsAreNamedInEveryWarningAndTheirOverseasPartsCanBeLeftOut) {
@@ -78,8 +105,10 @@
     // Half a degree square at 50° north is about 2,000 km²; the Caribbean square adds about 3,000.
     const double withOverseas = ReportedArea_km2(kept.Text, "XC2");
     const double without = ReportedArea_km2(clipped.Text, "XC2");
-    // A line missing from either report gives -1, which fails these checks; the difference between
-    // the two areas is the Caribbean part alone.
+    // An area missing from either report gives -1; comparing or subtracting that would only mislead.
+    ASSERT_GE(withOverseas, 0) << "XC2 has no area in the report with all parts:\n" << kept.Text;
+    ASSERT_GE(without, 0) << "XC2 has no area in the clipped report:\n" << clipped.Text;
+    // The difference between the two areas is the Caribbean part alone.
     EXPECT_NEAR(without, 1990, 60) << clipped.Text;
     EXPECT_NEAR(withOverseas - without, 2970, 100) << kept.Text;
     EXPECT_NE(clipped.Text.find("The country XC has no name in the file; it is named by its code. "
